A clerk who has started a wrong line in the receipt window has to empty its item, shelf date, batch, quantity and price fields by hand, because they are emptied together only once an Add has gone through. Pressing Shift+Escape in a field of the line should give the typed line up and return to the item field. While the outcome of an earlier Add is unknown, the typed line must stay.

The emptying I need already exists, but only as the local lambda `clearTyped` inside `recfin`. It clears `kod`, `sname`, `srok_god`, `sert_n` and `partida`, and sets `kol`, `cena_d`, `cena_p` and `cena_r` to "0". Nothing outside `recfin` can reach it except `addLine`, which is handed it, so a line the clerk wants to abandon has to be undone field by field. If one field is overlooked, for example `partida`, its old text can end up on the next line that is stored.

I move the body of the lambda into a file-local function, `clearTypedLine`, which takes the `Ui::ReceiptBoxes`. `recfin` keeps its `clearTyped` as a one-line call to it, so the name it hands on still works and an Add empties the same fields as before. A second list of fields for the key would be shorter to write, but the two lists could drift apart. A private method would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

For the trigger I use one `QAction` with the context `Qt::WidgetShortcut`, added to the eleven fields of the line. The key therefore works only while one of those fields has the focus, and not in the lines grid or the document's own boxes. I choose Shift+Escape over plain Escape because the pick list dialog has a key that closes it, probably Escape, and a second press there should not wipe the line. The handler runs through `handle`, like the neighbouring ones for `Addbtn` and `del`.

The case that needs care is an Add that lost its connection. If the server cannot be reached after the loss, `addPending()` is true, and the next Add reads back first whether the earlier line was stored. If the clerk discards that line and types another one, the read-back could be applied to the wrong line, so the handler returns without touching anything while `addPending()` holds. Leaving the current field also ends its editing: a price field then probably shows "0.00" instead of "0", which is harmless. A text in `to_pr`, `tn_pr` or `dds` that is no number is not cleared, so it is probably still refused when the focus leaves.

Take `kod` "15", `partida` "A7", `kol` "3", `cena_d` "10.00", `to_pr` "5" and `cena_p` "9.50", with the focus in `kol`. Today Shift+Escape has no handler here and all six values stay. With the new action `kod` and `partida` are empty, `kol`, `cena_d` and `cena_p` hold "0", `to_pr` still holds "5" as it does after an Add, and the focus is in `kod`. With an Add pending, the same key leaves all six values as typed. A test should pin down both outcomes, and also that a successful Add still empties the same nine fields.

@@ -35,6 +35,17 @@
 {
     if (field->text().isEmpty())
         field->setText(text);
+}
+
+/// Empties the fields of the typed line; to_pr, tn_pr and dds stay for the next one.
+void clearTypedLine(const Ui::ReceiptBoxes &ui)
+{
+    for (QLineEdit *field : {static_cast<QLineEdit *>(ui.kod), static_cast<QLineEdit *>(ui.sname),
+                             static_cast<QLineEdit *>(ui.srok_god), static_cast<QLineEdit *>(ui.sert_n),
+                             static_cast<QLineEdit *>(ui.partida)})
+        field->clear();
+    for (QLineEdit *field : {ui.kol, ui.cena_d, ui.cena_p, ui.cena_r})
+        field->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -50,6 +61,23 @@
     on(ui.tn_pr, &TMainForm::tn_prEditingDone);
     on(ui.cena_r, &TMainForm::cena_rEditingDone);
     connect(ui.Addbtn, &QPushButton::clicked, this, [this] { handle([this] { recfin(); }); });
+    // Shift+Escape in a field of the line gives up what was typed. While the outcome of an
+    // Add is unknown the line stays: the next Add reads back first what became of it.
+    auto *discard = new QAction(this);
+    discard->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    QWidget *const lineFields[] = {ui.kod, ui.srok_god, ui.sert_n, ui.partida, ui.dds, ui.kol,
+                                   ui.cena_d, ui.to_pr, ui.cena_p, ui.tn_pr, ui.cena_r};
+    for (QWidget *field : lineFields)
+        field->addAction(discard);
+    connect(discard, &QAction::triggered, this, [this] {
+        handle([this] {
+            if (addPending())
+                return;
+            clearTypedLine(ui);
+            ui.kod->setFocus();
+        });
+    });
     connect(ui.del, &QAction::triggered, this, [this] { handle([this] { delClick(); }); });
     connectLinesGrid();
     SQLQuery1.addAfterOpen([this](vtl::db::Query &) { SQLQuery1AfterOpen(); });
@@ -148,14 +176,7 @@
                              {QStringLiteral("PARTIDA"), ui.partida->text()},
                              {QStringLiteral("DDS"), ui.dds->value()},
                              {QStringLiteral("TIP"), tip}};
-        const auto clearTyped = [this] {
-            for (QLineEdit *field : {static_cast<QLineEdit *>(ui.kod), static_cast<QLineEdit *>(ui.sname),
-                                     static_cast<QLineEdit *>(ui.srok_god), static_cast<QLineEdit *>(ui.sert_n),
-                                     static_cast<QLineEdit *>(ui.partida)})
-                field->clear();
-            for (QLineEdit *field : {ui.kol, ui.cena_d, ui.cena_p, ui.cena_r})
-                field->setText(QStringLiteral("0"));
-        };
+        const auto clearTyped = [this] { clearTypedLine(ui); };
         const bool first = !linesShown();
         if (first) {
             line.insert(QStringLiteral("DAT"), dat->text());
